The glow tests judge a KeyDoorAnim run only by the red channel of its sprite. They never ask the component whether it is playing, and every glow they make has the same 0.4 s animation time. A component that ignored its animation time, or that misreported when a run is over, would still pass. Extend the tests to cover the playing state when a run ends or is stopped, the run length for several animation times, a Reset in the middle of a run, what is reported during Reserve, and a looped run whose object is destroyed. Keep the existing checks.

The glow tests create a sprite with a KeyDoorAnim, let tweens run on it and read the red channel through Red(), which is 1 at fromColor and 0 at toColor. That is a good measure of what is on screen, but it is the only thing the tests look at. KeyDoorAnim also answers IsPlaying(), which is true while it holds a tweener that is still active, and no test asks for that answer.

The second gap is in the Glow helper. It takes loop and autoStart, but it writes 0.4f into animTime itself. Every glow in the tests therefore has the same duration, so the tests cannot tell a component that honours animTime from one that always runs for 0.4 s.

A concrete case shows the difference. One Step is 0.02 s, so the single run in the first test should last about 20 steps. The test takes 30 steps, which is 0.6 s, and then expects red near 0. A run that ended after 10 steps would meet that expectation just as well, because the colour simply stays at toColor. With an animation time of 0.8 s the run should need about 40 steps, and no glow in the tests has such a time today.

I give Glow a third parameter for the animation time, with 0.4f as its default. The existing calls then keep their meaning and their step counts still fit. A test could also assign anim->animTime after calling Glow, since the field is public. However, the helper already takes the other two settings as arguments, and a value set afterwards would be easy to overlook next to the 0.4f in the helper.

To measure a run I want a small helper that steps the world until IsPlaying() turns false and returns the number of steps. Measuring by colour is less precise: with an easing curve the red gets very close to its end value before the run is over, and a threshold would depend on the curve. The tweener's active state does not depend on it. The helper needs a limit, because otherwise a run that never ends would hang the test program. With a limit of 100 steps such a run returns 100, which is far from any expected count.

The duration test uses 10, 20 and 40 steps and derives the animation time from the step count by multiplying by 0.02f. For 10 steps that gives 0.2 s, and for 40 steps 0.8 s. I count in whole steps rather than dividing seconds by the step length, because the expected value is then an exact integer. The tween adds up float time, so it may reach its duration one step later than the arithmetic suggests. A tolerance of one step absorbs that and still separates the three lengths clearly.

In the existing first test, three checks of the playing state fit beside the colour checks. After the 30 steps, the single run must no longer be reported as playing, since a completed tween reports itself as inactive. When the looped run has come back to its start colour, it must still be playing, because returning to the start is only the end of a leg. After Stop() it must not be playing. The present check that red stays frozen for 10 more steps would also hold for a run that is merely paused, so the state adds information there.

Reset deserves a test of its own. The first test calls it only after the single run has ended, where it puts the start colour back and nothing moves afterwards. The header of KeyDoorAnim also promises that a running animation goes on. I start a 0.4 s run, take 10 steps, call Reset() and expect red near 1 while IsPlaying() is still true. About 10 steps must then remain. If Reset began the run again, the count would be about 20, so this check separates the two behaviours. The run must still finish at red near 0.

Reserve is the odd one out. Its header comment says that the handle is not kept, and IsPlaying() looks only at the kept handle. On a component that has not played before, IsPlaying() is therefore false although the colour is moving. That is surprising enough to pin down: after five steps, which is 0.1 s of 0.4 s, red must lie strictly between 0 and 1 and the component must still say that it is not playing. For the same reason the step-counting helper cannot measure a Reserve run, and I do not use it for one.

The last case is a looped run whose object goes away. Such a run has no end of its own, so something has to end it together with the object. KeyDoorAnim overrides OnDestroy, and that override probably stops the tweener. The test destroys the object, takes two steps and expects TweenManager to have no active tweens. Two steps leave room for the deferred destruction at the end of the first frame and for one more tween update. After that the test must not touch the component or the sprite, since both are freed, so it asks only the manager.

I leave a few things out on purpose. I do not test what a second Play() does during a run, because its contract is not stated in the header, and a test should not settle that by accident. I also avoid exact colours in the middle of a run, since they depend on the easing. The check halfway through the Reset test only requires red to be below 0.9, which shows that the run has moved before Reset puts the colour back.

All of this stays within the test code, and the component needs no change. The opening comment says that the glow tests read the red channel as a progress value, so it should also mention the playing state. The contacts built by hand for the activator test are described in the same comment, and that description remains as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour animation of KeyDoorAnim and the contact start of MoveObjectActivator. The
- * glow tests let tweens run on a sprite and read its red channel as a progress value, while time
- * moves only through Step. The activator test hands it contacts built by hand, so no physics has
- * to bring the bodies together.
+ * glow tests let tweens run on a sprite, read its red channel as a progress value and ask the
+ * component whether it is still playing, while time moves only through Step. The activator test
+ * hands it contacts built by hand, so no physics has to bring the bodies together.
  */
 #include "motion_fixture.h"
 #include "platform/physics/collider2d.h"
@@ -29,7 +29,8 @@
     TweenManager::Instance().KillAll();
     MotionTest::TearDown();
   }
-  KeyDoorAnim* Glow(bool loop, bool autoStart) {
+  // `animTime` is the length of one leg in seconds; the default is 20 steps.
+  KeyDoorAnim* Glow(bool loop, bool autoStart, float animTime = 0.4f) {
     GameObject* g = GameObject::Create("glow");
     sprite = g->AddComponent<SpriteRenderer>();
     // A grey that is neither end colour: red at 0.5 means the animation has not touched the
@@ -38,12 +39,22 @@
     auto* anim = g->AddComponent<KeyDoorAnim>();
     anim->fromColor = {1, 1, 1, 1};
     anim->toColor = {0, 0, 1, 1};
-    anim->animTime = 0.4f;
+    anim->animTime = animTime;
     anim->loop = loop;
     anim->autoStart = autoStart;
     return anim;
   }
   float Red() const { return sprite->color().r; }  // 1 at fromColor, 0 at toColor
+  // Steps until `anim` no longer plays and returns how many steps that took. A run that does not
+  // end gives `limit`, so a broken one fails its check instead of hanging the test.
+  static int StepsToEnd(const KeyDoorAnim* anim, int limit = 100) {
+    int steps = 0;
+    while (steps < limit && anim->IsPlaying()) {
+      Step();
+      ++steps;
+    }
+    return steps;
+  }
   SpriteRenderer* sprite = nullptr;
 };
 
@@ -56,6 +67,7 @@
   // done.
   Step(30);
   EXPECT_NEAR(Red(), 0, 1e-3f) << "a single run ends on toColor";
+  EXPECT_FALSE(once->IsPlaying()) << "a finished run is not playing";
   // Reset only puts the start colour back; it does not start another run.
   once->Reset();
   EXPECT_NEAR(Red(), 1, 1e-3f);
@@ -70,10 +82,12 @@
   EXPECT_LT(Red(), 0.1f);
   Step(20);  // and 0.4 s back
   EXPECT_GT(Red(), 0.9f) << "a looped run comes back (yoyo)";
+  EXPECT_TRUE(looped->IsPlaying()) << "coming back is not the end of a looped run";
   Step(10);
   // 10 steps into the third leg, about halfway between the colours, where a tween still running
   // would visibly change the red.
   looped->Stop();
+  EXPECT_FALSE(looped->IsPlaying());
   float frozen = Red();
   Step(10);
   EXPECT_FLOAT_EQ(Red(), frozen);
@@ -87,6 +101,53 @@
   EXPECT_NEAR(Red(), 0, 1e-3f);
   Step(30);
   EXPECT_NEAR(Red(), 1, 1e-3f);
+}
+
+TEST_F(GlowTest, AnimTimeSetsHowLongASingleRunTakes) {
+  for (int steps : {10, 20, 40}) {
+    float seconds = steps * 0.02f;
+    KeyDoorAnim* anim = Glow(false, false, seconds);
+    EXPECT_FLOAT_EQ(anim->AnimationTime(), seconds);
+    anim->Play();
+    // The tween adds up float time, so it may need one step more than the plain count.
+    EXPECT_NEAR(StepsToEnd(anim), steps, 1) << seconds << " s";
+    EXPECT_NEAR(Red(), 0, 1e-3f) << seconds << " s";
+  }
+}
+
+TEST_F(GlowTest, ResetDuringARunShowsTheStartColourAndLetsTheRunGoOn) {
+  KeyDoorAnim* anim = Glow(false, false);
+  anim->Play();
+  Step(10);
+  EXPECT_LT(Red(), 0.9f) << "the run is well under way";
+  anim->Reset();
+  EXPECT_NEAR(Red(), 1, 1e-3f);
+  EXPECT_TRUE(anim->IsPlaying());
+  // Only the second half of the 20 steps is left; a run begun again would need all of them.
+  EXPECT_NEAR(StepsToEnd(anim), 10, 1);
+  EXPECT_NEAR(Red(), 0, 1e-3f);
+}
+
+TEST_F(GlowTest, ReserveIsNotReportedAsPlaying) {
+  KeyDoorAnim* anim = Glow(false, false);
+  // Reserve does not keep its tween, so the colour moves while the component says it is not playing.
+  anim->Reserve();
+  EXPECT_FALSE(anim->IsPlaying());
+  Step(5);
+  EXPECT_GT(Red(), 0);
+  EXPECT_LT(Red(), 1);
+  EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(GlowTest, ALoopedRunEndsWithItsObject) {
+  KeyDoorAnim* anim = Glow(true, false);
+  anim->Play();
+  Step(5);
+  EXPECT_GT(TweenManager::Instance().ActiveCount(), 0);
+  Destroy(anim->gameObject());
+  // The object is freed at the end of the first step, so only the manager may be asked from here on.
+  Step(2);
+  EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
 }
 
 TEST_F(MotionTest, ActivatorStartsItsMoverOnAPlayerContactWhateverTheTrigger) {
